The instructions for the server's administrator ignore where the server listens. With port 5433 in the database address, the suggested createdb and pg_dump commands still go to the default port, while the owner's pg_restore command goes to 5433 and cannot find the new database. A socket folder in the address is lost in the same way. Those two commands should reach the server that the address means, and the text should say where these values come from. When connecting by socket, database names with characters such as "?" must survive in the owner's address. Texts for ordinary addresses on port 5432 stay as they are.

The text from restoreByAdministrator() has two steps, and today they can talk to two different servers. The createdb command is built from fixed words, the owner and the new database's name, with no host or port. The pg_restore command and the grant command take ownersAddress, which comes from addressAs() and does carry the host and the port. As long as the server listens on 5432, the difference does not show.

Take an address with a named host, port 5433 and the database shop. Today the administrator is told to run createdb without a port, so it goes to whatever server answers on the default port of that machine. The owner is then told to restore into shop_restored on port 5433, where no such database has been made. If two servers run on the machine, the first step even succeeds, on the wrong one, and the failure appears only in the second step.

dumpByAdministrator() has the same gap with a worse outcome. Its command consists of pg_dump, --format=custom, --file= and --dbname= with the bare database name. On a machine with two servers that both hold a database called shop, the administrator gets a valid archive of the wrong data, and nothing in the command hints at it.

A socket folder is the other half of the problem. When the host item of the address is a folder such as /run/pg, the owner's address keeps it, but createdb and pg_dump look in their built-in folder. A local server with its own socket folder is therefore out of reach for the suggested commands, although the address says exactly where it is.

The cause is that the address is taken apart in two places, and each keeps only its own part. addressAs() works out the host and the port, with query items going before the address itself, while databaseName() works out the database. The code that words the administrator's commands only asks for the name. I want one reading of the address that gives all three values, placeOf(), and I want both functions and both texts to use it. The precedence rules move there unchanged, including the one that a dbname item decides even when it is empty.

One alternative is to give createdb and pg_dump a full address through addressAs(). I decide against it. Both commands are meant to run on the server itself, createdb as the postgres role under sudo, and a connection by the host name would probably meet password rules that a local connection avoids. createdb also has to connect to an existing maintenance database, while its last argument names the new one. The plain options -h and -p suit both programs and keep the connection local.

So localOptions() gives -h only for a socket folder and -p only for a port other than 5432. A host name or number is deliberately not passed on, because on the server itself the local socket with the right port is the correct way in. Leaving out 5432 keeps today's wording for the usual address, whether the port is written there or not. It also means that the many installations with default settings do not get a longer command for no gain.

The port seen from a workstation is not always the server's own: a forwarded port or a connection pooler can stand in between. The program cannot tell, so silently adding -p 5433 would replace one wrong assumption with another. localNote() therefore adds a short paragraph after the command, which names the options, says that they come from the workstation's address, and asks to replace them if the server uses others. With no options it is an empty string, and the text has no extra paragraph.

The position of that paragraph in the template needs care. In the restore text the next literal starts with "2.", so a place %7 directly before it would be read as place 72. The note therefore begins with its own line breaks and stands directly after %3, with a line break following it. The dump text uses the same arrangement with %1 and %2. Both texts fill all their places in a single arg() call, so a percent sign in a value is not taken for another place.

For the first example, the new createdb command has -p 5433 between template0 and shop_restored, and the pg_dump command has -p 5433 before --dbname=shop. The owner's address for this example is the same as before, because the host name, the port and the role go into QUrl in the same way. Both steps now mean the same server.

While addressAs() is being reworked, its socket branch shows a related fault. It puts the database into the path as raw text, whereas the branch for a host name leaves the encoding to QUrl. For a host item /run/pg, port 5433 and a database called sales?old, the path today reads /sales?old_restored followed by another question mark and the items, so the name ends at sales and the items are garbled. With QUrl::toPercentEncoding() the path becomes /sales%3Fold_restored, and the items follow after the one real question mark. A name like shop_restored comes out exactly as it does now.

In that second example the administrator's commands get both options, -h with /run/pg and -p with 5433. Each word goes through quoted() before it joins the command, like the owner and the database name already do, because a folder may contain a space. I build the word lists first and pass them to command() as a whole, so the line breaking stays where it is. The private helpers need no new declaration, since everything added fits in the file's unnamed namespace.

The callers keep their signatures. The backup command shows the dump text in a message box through html(), which according to its declaration wraps paragraphs and keeps lines set off by four spaces, so the note appears as an ordinary paragraph. The existing tests take the commands out of the restore text, and probably run them. The extra options point to the server in the test's own address, but it is worth checking whether a test compares the createdb words literally for an address with a port.

Tests should pin down both texts for three kinds of address: one without a port, one with 5432 and one with 5433. The first two should give commands without -p and a text without the note. The third should show -p 5433 in createdb and in pg_dump, with the note after each. A socket address should show -h with its folder, a port given as a query item should win over the one in the address itself, and a database name with a question mark should come back intact when the owner's address is parsed again.

@@ -2,8 +2,9 @@
  * Copies a PostgreSQL database with pg_dump and words the commands for work left to the server's
  * administrator. findDump() finds the tool and its version, whyNot() tells whether it suits the
  * server, and make() writes the archive, with run() driving the outside programs. The instruction
- * texts take their names from the database address, pass them through quoted() for the shell and
- * through command() for line breaks; html() turns such a text into markup.
+ * texts take the host, the port and the database from the address by placeOf(), pass them through
+ * quoted() for the shell and through command() for line breaks; html() turns such a text into
+ * markup.
  */
 #include "ServerBackup.h"
 
@@ -24,6 +25,65 @@
 
 // Also the pace of tick: run() calls it about once every 50 ms while the outside program works.
 constexpr int waitStepMs = 50;
+
+// The port that PostgreSQL's own programs try when they are given none.
+const QLatin1String defaultPort("5432");
+
+// Where an address leads. The role, the certificate and the other items that belong to the
+// workstation are not part of it.
+struct Place
+{
+    QString host;     // a name, a number or a socket's folder; empty when the address has none
+    QString port;     // empty when the address has none
+    QString database; // empty when the address has none
+};
+
+Place placeOf(const QString &address)
+{
+    const QUrl url(address);
+    const QUrlQuery query(url);
+    Place place;
+    // A host or port given in the query goes before the one in the address itself.
+    place.host = query.queryItemValue(QStringLiteral("host"), QUrl::FullyDecoded);
+    if (place.host.isEmpty())
+        place.host = url.host(QUrl::FullyDecoded);
+    place.port = query.queryItemValue(QStringLiteral("port"), QUrl::FullyDecoded);
+    if (place.port.isEmpty() && url.port() > 0)
+        place.port = QString::number(url.port());
+    // A dbname item decides even when it is empty. Otherwise the path counts without its slash:
+    // "/shop" gives "shop", and no path gives an empty name.
+    if (query.hasQueryItem(QStringLiteral("dbname")))
+        place.database = query.queryItemValue(QStringLiteral("dbname"), QUrl::FullyDecoded);
+    else
+        place.database = url.path(QUrl::FullyDecoded).mid(1);
+    return place;
+}
+
+// The options with which createdb and pg_dump, run on the server itself, reach the server at
+// place. They connect through the local socket, so a host's name or number is left out; a socket's
+// folder and a port other than the default have to be said. The words are not quoted yet.
+QStringList localOptions(const Place &place)
+{
+    QStringList options;
+    if (place.host.startsWith(QLatin1Char('/')))
+        options << QStringLiteral("-h") << place.host;
+    if (!place.port.isEmpty() && place.port != defaultPort)
+        options << QStringLiteral("-p") << place.port;
+    return options;
+}
+
+// A paragraph to follow a command that has these options; empty when there are none. The port that
+// a workstation sees may be a forwarded one, which only the administrator can know. The line breaks
+// come first, so that the note can stand directly after the command.
+QString localNote(const QStringList &options)
+{
+    if (options.isEmpty())
+        return {};
+    return QStringLiteral("\n\nПараметры «%1» взяты из адреса, по которому к серверу подключается это рабочее "
+                          "место. Если на самом сервере они другие (например, порт переадресован), "
+                          "замените их в команде.")
+        .arg(options.join(QLatin1Char(' ')));
+}
 
 } // namespace
 
@@ -159,29 +219,41 @@
 
 QString ServerBackup::dumpByAdministrator(const QString &address, const QString &why, const QDateTime &now)
 {
+    const Place place = placeOf(address);
+    const QStringList options = localOptions(place);
+    QStringList dump{QStringLiteral("pg_dump"), QStringLiteral("--format=custom"),
+                     QStringLiteral("--file=") + archiveName(address, now)};
+    for (const QString &option : options)
+        dump << quoted(option);
+    dump << QStringLiteral("--dbname=") + quoted(place.database);
     // arg() works on the literal alone, before why is joined to it, so a percent sign in why stays
-    // as it is.
+    // as it is. The command and its note are filled in by one call for the same reason.
     return why
-         + QStringLiteral("\n\nКопию делает администратор сервера, на самом сервере, например:\n\n%1\n\n"
+         + QStringLiteral("\n\nКопию делает администратор сервера, на самом сервере, например:\n\n%1%2\n\n"
                           "Или установите на этот компьютер пакет postgresql-client той же версии, что и сервер, "
                           "или новее.")
-               .arg(command({QStringLiteral("pg_dump"), QStringLiteral("--format=custom"),
-                             QStringLiteral("--file=") + archiveName(address, now),
-                             QStringLiteral("--dbname=") + quoted(databaseName(address))}));
+               .arg(command(dump), localNote(options));
 }
 
 QString ServerBackup::restoreByAdministrator(const QString &address, const QString &owner, const QString &clerk)
 {
-    const QString fresh = quoted(databaseName(address) + QStringLiteral("_restored"));
+    const Place place = placeOf(address);
+    const QString restored = place.database + QStringLiteral("_restored");
+    const QString fresh = quoted(restored);
     // Quoted as a whole, since an address may hold characters such as & and ? that a shell would
     // act on.
-    const QString ownersAddress = quoted(addressAs(address, owner, databaseName(address) + QStringLiteral("_restored")));
+    const QString ownersAddress = quoted(addressAs(address, owner, restored));
     // PostgreSQL accepts an encoding or locale other than the template's only with template0, so
     // these options belong together.
-    const QString create = command({QStringLiteral("sudo"), QStringLiteral("-u"), QStringLiteral("postgres"),
-                                    QStringLiteral("createdb"), QStringLiteral("-O"), quoted(owner), QStringLiteral("-E"),
-                                    QStringLiteral("UTF8"), QStringLiteral("-l"), QStringLiteral("C.UTF-8"),
-                                    QStringLiteral("-T"), QStringLiteral("template0"), fresh});
+    QStringList create{QStringLiteral("sudo"), QStringLiteral("-u"), QStringLiteral("postgres"),
+                       QStringLiteral("createdb"), QStringLiteral("-O"), quoted(owner), QStringLiteral("-E"),
+                       QStringLiteral("UTF8"), QStringLiteral("-l"), QStringLiteral("C.UTF-8"),
+                       QStringLiteral("-T"), QStringLiteral("template0")};
+    // The new database has to be made on the very server that ownersAddress leads to.
+    const QStringList options = localOptions(place);
+    for (const QString &option : options)
+        create << quoted(option);
+    create << fresh;
     // One transaction makes the restore all or nothing, so a failed attempt leaves the new
     // database empty. The objects belong to the role that connects, here owner, and the archive's
     // own grants are left out; that is why the grant command follows.
@@ -195,12 +267,12 @@
     return QStringLiteral("База данных на сервере из программы не восстанавливается: с ней могут работать "
                           "другие рабочие места. Копию (архив pg_dump) восстанавливают в новую пустую базу данных.\n\n"
                           "1. Администратор сервера создаёт её на сервере, владельцем — роль %1, владельца схемы "
-                          "нынешней базы:\n\n%3\n\n"
+                          "нынешней базы:\n\n%3%7\n\n"
                           "2. Владелец схемы (%1) восстанавливает в неё архив и даёт права рабочим местам "
                           "(роли %2):\n\n%4\n%5\n\n"
                           "Затем программа открывает новую базу (при запуске: сервер, база данных %6), "
                           "а прежнюю администратор переименовывает или удаляет, когда с ней никто не работает.")
-        .arg(quoted(owner), quoted(clerk), create, restore, grant, fresh);
+        .arg(quoted(owner), quoted(clerk), command(create), restore, grant, fresh, localNote(options));
 }
 
 // A command for a shell, set off by four spaces; a long one goes on over lines that end
@@ -257,47 +329,34 @@
 // commands take (the workstation's own items, its certificate among them, left out).
 QString ServerBackup::addressAs(const QString &address, const QString &role, const QString &database)
 {
-    const QUrl url(address);
-    const QUrlQuery query(url);
-    // A host or port given in the query goes before the one in the address itself.
-    QString host = query.queryItemValue(QStringLiteral("host"), QUrl::FullyDecoded);
-    if (host.isEmpty())
-        host = url.host(QUrl::FullyDecoded);
-    QString port = query.queryItemValue(QStringLiteral("port"), QUrl::FullyDecoded);
-    if (port.isEmpty() && url.port() > 0)
-        port = QString::number(url.port());
+    const Place place = placeOf(address);
     // A socket's folder stands in the query, a name or a number in the address itself.
-    if (host.isEmpty() || host.startsWith(QLatin1Char('/'))) {
+    if (place.host.isEmpty() || place.host.startsWith(QLatin1Char('/'))) {
         QUrlQuery items;
-        if (!host.isEmpty())
-            items.addQueryItem(QStringLiteral("host"), host);
-        if (!port.isEmpty())
-            items.addQueryItem(QStringLiteral("port"), port);
+        if (!place.host.isEmpty())
+            items.addQueryItem(QStringLiteral("host"), place.host);
+        if (!place.port.isEmpty())
+            items.addQueryItem(QStringLiteral("port"), place.port);
         items.addQueryItem(QStringLiteral("user"), role);
-        // Both values are filled in by one call, so percent codes in the items are not taken for
-        // places.
-        return QStringLiteral("postgresql:///%1?%2").arg(database, items.toString(QUrl::FullyEncoded));
+        // The name is encoded here, as QUrl does it below: a ? in it would end the path too early.
+        const QString path = QString::fromLatin1(QUrl::toPercentEncoding(database));
+        // Both values are filled in by one call, so percent codes in them are not taken for places.
+        return QStringLiteral("postgresql:///%1?%2").arg(path, items.toString(QUrl::FullyEncoded));
     }
     QUrl result;
     result.setScheme(QStringLiteral("postgresql"));
     result.setUserName(role);
-    result.setHost(host);
-    if (!port.isEmpty())
-        result.setPort(port.toInt());
+    result.setHost(place.host);
+    if (!place.port.isEmpty())
+        result.setPort(place.port.toInt());
     result.setPath(QLatin1Char('/') + database);
     return result.toString(QUrl::FullyEncoded);
 }
 
 QString ServerBackup::databaseName(const QString &address)
 {
-    const QUrl url(address);
-    const QUrlQuery query(url);
-    // A dbname item decides even when it is empty. Otherwise the path counts without its slash:
-    // "/shop" gives "shop", and no path gives an empty name, for which archiveName() has its own
-    // default.
-    if (query.hasQueryItem(QStringLiteral("dbname")))
-        return query.queryItemValue(QStringLiteral("dbname"), QUrl::FullyDecoded);
-    return url.path(QUrl::FullyDecoded).mid(1);
+    // Empty when the address names no database; archiveName() has its own default for that.
+    return placeOf(address).database;
 }
 
 // A word as a shell takes it literally, for the commands the administrator is shown.
